The nesting scan runs ahead of every JSON parse, yet its test slot only checks the answer and measures no time, so a slowdown on large input would go unnoticed. We want its cost measured on large, shallow texts, with the verdict still checked.

The nesting slot ends in a QCOMPARE of json::nestingWithin(text, limit) against an expected bool. That pins the answer, but it says nothing about the time the scan takes. Every reader of a file or a peer's message goes through json::parse, and a text that is too deep is refused before it is parsed, so the scan is a cost on the ordinary path too. Before anyone tunes that path, the suite should be able to measure it.

I use QBENCHMARK in a data-driven slot of its own, because QTest already provides it and it reports one figure per row. Asserting a fixed time limit would be fragile, since the result would depend on the machine and the build type. Timing json::parse instead would mix the scan with the work of building the document, which probably dominates. The texts are built in the data function, so their construction stays outside the measured block. The slot passes no limit, so it uses the default, json::maxDepth.

The rows should stress different parts of a lexical scan while all staying shallow, because a text that is too deep could let the scan stop early. Sibling objects exercise opening and closing brackets, short strings with escapes exercise the switch in and out of string state, and one long string exercises the stretch where brackets do not count. A small helper that joins copies of one element serves the first two rows. It expects a count of at least one.

For example, 100,000 copies of {} make a text of 400,000 bytes that nests two deep, so the scan must return true under the limit of 256. Today the slot would only compare that answer; the new one also reports the time per call. The string row holds 1,000,000 opening brackets inside quotes, and its real depth is one. Checking the result after the benchmark matters: if siblings added up or quoted brackets counted, these rows would fail instead of timing a wrong scan.

@@ -20,6 +20,12 @@
         text += "{\"a\": ";
     text += "{}";
     return text + QByteArray(depth - 1, '}');
+}
+
+// One array holding `count` copies of `element` side by side; `count` is at least 1.
+QByteArray wideArray(int count, const QByteArray &element)
+{
+    return '[' + QByteArray(element + ", ").repeated(count - 1) + element + ']';
 }
 } // namespace
 
@@ -57,6 +63,25 @@
         QCOMPARE(json::nestingWithin(text, limit), within);
     }
 
+    void nestingCost_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("sibling objects") << wideArray(100000, "{}");
+        QTest::newRow("strings with escapes") << wideArray(100000, R"("\"[[\\")");
+        QTest::newRow("one long string") << QByteArray("[\"" + QByteArray(1000000, '[') + "\"]");
+    }
+
+    // Every parse pays for the scan first. The texts are large but shallow, so it has to read them to the end.
+    void nestingCost()
+    {
+        QFETCH(QByteArray, text);
+        bool within = false;
+        QBENCHMARK {
+            within = json::nestingWithin(text);
+        }
+        QVERIFY(within);
+    }
+
     void parseDepth_data()
     {
         QTest::addColumn<QByteArray>("text");
